The wait benchmarks leave out the parts of the event layer that involve several objects or threads. The figures for a wait on a set are for WaitAny, so nothing shows what WaitAll costs when it is served at once or when a zero timeout finds it not ready. CountdownEvent has no figure, and neither does a ManualEvent that releases several sleeping threads with one Set. Please add measurements for these. For the release, show how long the first and the last thread take to run, as separate figures. Existing benchmarks must keep their names and counters.

The benchmarks for a wait on a set call WaitAny. BM_Platform_WaitAnySignalled sets the last event of the set and waits with no limit, and BM_Platform_WaitAnyPoll tests two clear events with a timeout of zero. The event layer also offers WaitAll, CountdownEvent and a ManualEvent whose Set releases all waiting threads. A slowdown in any of those would not show in the figures, because each of them does work that a WaitAny served for one thread does not need.

WaitAll is a different question for the wait engine. WaitAny may finish at the first listed object that is set, while WaitAll has to find every object set at one moment before it may take anything. So its price should be measured on its own, at the same set sizes as WaitAny: 1, 8 and 64. The largest equals kMaxWaitObjects, the limit for a set. Equal sizes let the two results be read side by side.

For the served case I set all events of the set, since WaitAll with a timeout of -1 would otherwise never return. The events are ManualEvents, so a served wait leaves them set and each iteration finds the same state. With AutoEvents the wait would clear them, and the loop would have to set up to 64 events again each time. The result would then be mostly the price of Set, which BM_Platform_EventSet already covers.

For the zero timeout I want the half-ready case: one event set and one clear. That is where WaitAll differs from WaitAny, which would succeed on the same pair. Here AutoEvents are the better choice. The contract says that nothing is cleared when WaitAll fails, so evSet stays set across iterations, and the benchmark exercises the path where an auto event must be left alone. With evSet set and evClear clear, WaitAll returns false every time, whereas WaitAny on that pair would return 0 and clear evSet.

CountdownEvent starts with a count of zero and is set. One Add followed by one Done therefore takes it from set to clear and back to set, and leaves it as it began. That pair is the natural unit to time, because Add alone would let the int32_t count grow with each iteration. Nobody waits for the event in this benchmark, so the result is the bare price of the two calls, just as BM_Platform_EventSet times a Set that wakes nobody.

The release of several threads needs more care. Each sleeper waits for its stop event and a shared ManualEvent, notes ClockNow() as soon as it runs, and counts down. The main thread reads the clock just before Set and then waits for the CountdownEvent, so a round ends only after every sleeper has run. A CountdownEvent fits better than one AutoEvent per sleeper, because the main thread then needs a single wait whatever the number of sleepers.

The trap is that a ManualEvent stays set. With a single event, a sleeper that has counted down would loop, find the event still set, and run again in the same round. That would spoil the count and overwrite its time. Resetting the event after the round is too late, since the sleeper may already have looped. Pulse would leave the event clear, but it releases only the threads waiting at that moment. A sleeper that was slow to return to its wait would miss it, and the main thread would then wait for ever.

So I use two events in turn. In round 0 the main thread resets event 1 and sets event 0; in round 1 it resets event 0 and sets event 1. A sleeper that has run in round 0 moves on to event 1, which was cleared before event 0 was set, so it blocks until the next round. By the time event 0 is reset in round 1, all sleepers have passed it, because round 0 ended only with the last Done. After the final round the next event is clear as well, so RequestStop is what ends each loop.

A pause of 1000 ticks, which is 100 microseconds, precedes each Set so that the sleepers can normally get back to their wait. It does not guarantee that. A sleeper that is still on its way finds the event set and runs at once, which yields a short sample but cannot hang the round. The count is added before Set, so an early sleeper cannot count down below what was added.

Two figures per round are worth keeping. The time to the first sleeper is close to an ordinary wake, and the time to the last one shows how the release scales with the number of threads. Suppose four sleepers run at ticks 5060, 5090, 5150 and 5300 after a Set at 5000. The first sample is 60 ticks and the last is 300. If that were the only round, the report would show first_median_us as 6.0 and last_median_us as 30.0. An average over the four would give 15.0 and hide the spread.

ReportMedian at present writes to the fixed names median_us, p90_us and p99_us. Calling it twice for one benchmark would make the second call overwrite the first, so with the sample above only 30.0 would remain under median_us. I give it a prefix for the counter names that is empty by default. A call without a prefix still yields median_us, p90_us and p99_us, so anything that compares results by counter name keeps working. A second reporting function would only repeat the percentile arithmetic.

The time slots are atomics, one per sleeper, because the main thread reads them while the sleepers are still alive. Each slot in use has been written before the countdown reaches zero, so the minimum and maximum never include a stale value. I search only the first nSleepers slots, as the array has room for 16 and the unused ones would otherwise pull the minimum down to zero. The thread counts are 1, 4 and 16, where a single sleeper is the baseline and gives identical first and last figures.

There is no assertion to add in a benchmark, but some properties are worth checking when it runs. The last figure must never be below the first for the same percentile, and with one sleeper the two must be equal. The older benchmarks should show the same counter names as before. The comment at the top of the file also needs to change, since it speaks of a single woken thread and of waits that are served at once, and both become too narrow.

@@ -1,10 +1,12 @@
-// Waits: the price of one that is served at once, and the time from a Set to the thread that it wakes.
+// Waits: the price of one that is served at once or only tests, for any or for all of a set, and the time from a Set
+// to the thread or threads that it wakes.
 
 #include "platform/event.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +30,20 @@
 }
 BENCHMARK(BM_Platform_WaitAnySignalled)->Arg(1)->Arg(8)->Arg(64);
 
+// All of the set are set, and stay so: a served wait does not clear a ManualEvent.
+void BM_Platform_WaitAllSignalled(benchmark::State& _state) {
+    // The argument must be from 1 to kMaxWaitObjects.
+    std::array<ManualEvent, kMaxWaitObjects> arrEvents;
+    std::array<Waitable*, kMaxWaitObjects> arrSet;
+    const size_t nObjects = static_cast<size_t>(_state.range(0));
+    for (size_t i = 0; i < nObjects; ++i) {
+        arrEvents[i].Set();
+        arrSet[i] = &arrEvents[i];
+    }
+    for (auto _ : _state) benchmark::DoNotOptimize(WaitAll(WaitSet(arrSet.data(), nObjects), -1));
+}
+BENCHMARK(BM_Platform_WaitAllSignalled)->Arg(1)->Arg(8)->Arg(64);
+
 void BM_Platform_WaitAnyPoll(benchmark::State& _state) {
     ManualEvent evStop;
     AutoEvent evWake;
@@ -37,13 +53,32 @@
 }
 BENCHMARK(BM_Platform_WaitAnyPoll);
 
+void BM_Platform_WaitAllPoll(benchmark::State& _state) {
+    // Only one of the two is set, so each wait fails at once. A failed wait clears nothing: evSet
+    // stays set for the next one.
+    AutoEvent evSet(true), evClear;
+    for (auto _ : _state) benchmark::DoNotOptimize(WaitAll({&evSet, &evClear}, 0));
+}
+BENCHMARK(BM_Platform_WaitAllPoll);
+
 void BM_Platform_EventSet(benchmark::State& _state) {
     AutoEvent ev;
     for (auto _ : _state) ev.Set();
 }
 BENCHMARK(BM_Platform_EventSet);
 
-void ReportMedian(benchmark::State& _state, std::vector<int64_t>& _arrTicks) {
+// The count goes from zero to one and back: the event is cleared and set again.
+void BM_Platform_CountdownAddDone(benchmark::State& _state) {
+    CountdownEvent ev;
+    for (auto _ : _state) {
+        ev.Add();
+        ev.Done();
+    }
+}
+BENCHMARK(BM_Platform_CountdownAddDone);
+
+// _strPrefix goes before the counter names, for a benchmark that reports more than one set of samples.
+void ReportMedian(benchmark::State& _state, std::vector<int64_t>& _arrTicks, const std::string& _strPrefix = {}) {
     if (_arrTicks.empty()) return;
     // Sorted samples give percentile p at index (n−1)·p/100; of 1000 samples, p90 is index 899.
     // Dividing by ten shows ticks as microseconds.
@@ -51,9 +86,9 @@
     const auto at = [&](size_t _nPercent) {
         return static_cast<double>(_arrTicks[(_arrTicks.size() - 1) * _nPercent / 100]) / 10.0;
     };
-    _state.counters["median_us"] = at(50);
-    _state.counters["p90_us"] = at(90);
-    _state.counters["p99_us"] = at(99);
+    _state.counters[_strPrefix + "median_us"] = at(50);
+    _state.counters[_strPrefix + "p90_us"] = at(90);
+    _state.counters[_strPrefix + "p99_us"] = at(99);
 }
 
 // One wake is half of a round.
@@ -108,6 +143,48 @@
     ReportMedian(_state, arrLatency);
 }
 BENCHMARK(BM_Platform_EventWake)->Arg(100)->Arg(5000)->UseRealTime();
+
+// One Set releases the given number of threads: the time until the first and until the last of them runs.
+void BM_Platform_EventBroadcast(benchmark::State& _state) {
+    constexpr size_t kMaxSleepers = 16;
+    const size_t nSleepers = static_cast<size_t>(_state.range(0));
+    // The rounds use the two events in turn. A sleeper that has run waits for the other event, which
+    // was cleared before this one was set, so none runs twice in a round.
+    std::array<ManualEvent, 2> arrGo;
+    CountdownEvent evAllRan;
+    std::array<std::atomic<int64_t>, kMaxSleepers> arrRan;
+    std::array<Thread, kMaxSleepers> arrThreads;
+    for (size_t i = 0; i < nSleepers; ++i) {
+        arrThreads[i].Start("sleeper", [&, i](ManualEvent& _evStop) {
+            for (size_t nTurn = 0; WaitAny({&_evStop, &arrGo[nTurn % 2]}, -1) == 1; ++nTurn) {
+                arrRan[i] = ClockNow();
+                evAllRan.Done();
+            }
+        });
+    }
+    std::vector<int64_t> arrFirst, arrLast;
+    size_t nRound = 0;
+    for (auto _ : _state) {
+        // 100 microseconds for the sleepers to get back to their wait.
+        SleepFor(1000);
+        evAllRan.Add(static_cast<int32_t>(nSleepers));
+        arrGo[(nRound + 1) % 2].Reset();
+        const int64_t rtSet = ClockNow();
+        arrGo[nRound % 2].Set();
+        WaitOne(evAllRan, -1);
+        const auto [pFirst, pLast] = std::minmax_element(arrRan.data(), arrRan.data() + nSleepers);
+        arrFirst.push_back(pFirst->load() - rtSet);
+        arrLast.push_back(pLast->load() - rtSet);
+        ++nRound;
+    }
+    for (size_t i = 0; i < nSleepers; ++i) {
+        arrThreads[i].RequestStop();
+        arrThreads[i].Join();
+    }
+    ReportMedian(_state, arrFirst, "first_");
+    ReportMedian(_state, arrLast, "last_");
+}
+BENCHMARK(BM_Platform_EventBroadcast)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
 // How late a wait for a timer ends.
 void BM_Platform_TimerOvershoot(benchmark::State& _state) {
